The hash thread benchmark only measures files that the store has never seen. A client that refreshes its shared folders mostly meets files it already knows, and the hash thread should reuse those records without reading the files. Nothing here shows what such a rescan costs, or notices if known files are hashed again. Add a benchmark that rescans a folder of many small, already known files, fails if any of them is hashed again, and compares the time with a plain stat of each file. Print the files per second and that ratio in the closing summary.

Both benchmarks registered today go through hashPass, and hashPass builds a fresh BCPAccessGateway on every call. The store therefore knows nothing at the start of each pass, and every file is read and hashed in full. That is right for comparing throughput with rhash and for the paced rate, but it means the path for known files is never exercised.

That path matters because the hash thread's header says a known record with the same size, modification time and name is reused and the file is not read. A refresh of the store queues every shared folder again, so with an unchanged library almost all the work is this lookup. A slow lookup, or a broken match that silently rehashes everything, would leave both current figures untouched.

The obstacle is the lifetime of the store. If I call hashPass twice on the same folder, the second call starts from an empty store and hashes every byte again, exactly like the first. I need one store that survives from an untimed first pass into the timed ones, so the queueing and message loop has to be separated from building the store.

I split hashPass into runPass, which takes the store and pumps the application's queue until the pass is over, and knownHashes, which reads the hashes by file name under the known-files mutex. hashPass stays as a short combination of the two, so the two existing benchmarks keep their calls and time the same work: making a store, running the pass and collecting the map. The alternative is a second copy of the message loop inside the new benchmark, but that loop decides when a pass counts as finished, and it should exist once.

The existing library folder is a poor subject for a rescan. It holds 8 files, so a pass over known records would mostly measure starting the thread and waiting for its last message. The cost I want is per file, so the new folder holds 2000 files. They are small because their contents matter only to the first, untimed pass.

Small files expose a limit in writeFile. Its block is always 1 MiB and is written whole, so asking for 4096 bytes today produces a file of 1,048,576 bytes. With the block sized as the smaller of the requested bytes and 1 MiB, the same request writes 4096 bytes. The 128 MiB and 32 MiB files still use 1 MiB blocks with the same contents, because both sizes are multiples of it. The comment above the function states which sizes come out exact.

The contents need care too. The seed goes into a value that is cast to uint8_t, so seeds 0 and 256 give identical bytes for the same size. With 2000 files of equal size only 256 different contents would exist, and the known files are probably merged by hash, which would leave far fewer than 2000 records. I therefore give file i a size of kKnownBytes + i: file 0 has 4096 bytes and file 256 has 4352, so no two files can be equal.

A rescan benchmark is only worth having if it proves that the reuse happens. The pacer gives a direct signal, since the hash thread pauses once before each hashing step. NoPause already receives those calls and ignores them, so I let it count them instead. The count is atomic because the calls arrive on the hash thread while the benchmark reads it on its own, and takePauses returns the count and resets it, so each pass is judged separately.

The numbers are easy to follow. Every small file is below one crumb of 486,400 bytes, so the first pass makes one pause per file, 2000 in total, and knownHashes then has 2000 entries. A correct rescan makes 0 pauses. If a single file is hashed again, the count is at least 1, and the run ends with an error instead of reporting a rate that describes something else.

The first pass has its own check: at least 2000 pauses and exactly 2000 known names. Without it, an empty or unreadable folder would also produce 0 pauses later and look like a perfect rescan. Requiring the pauses in the first pass also shows that the counter is really wired to the hashing, so that a later zero means what I take it to mean.

For a reference I want something the rescan cannot avoid, in the way rhash serves the unpaced case. Any rescan has to list the folder and look at each file's size and time, so statFolder does just that and returns how many files it could stat. x_stat is our time over that time, so lower is better. This is the opposite direction to x_rhash, which compares throughput, and the comment at the top says what is divided by what. As an illustration, a pass of 10 ms against a stat walk of 4 ms gives 2.5.

The rate uses SetItemsProcessed rather than bytes, because no file data is read and a byte rate would be misleading. The library reports it as items_per_second based on the manual time, and Recorder keeps any counter that is not bytes_per_second by its name, so the summary can fetch it with counter(). In the 10 ms example, 2000 files come out as 200,000 files per second. No other benchmark here sets items, so the name is unambiguous.

There is a limit on precision. The message loop sleeps 1 ms whenever the queue is empty, so a pass can appear about that much longer than it is, or slightly more when the system oversleeps. With 2000 files I accept that error, and 20 iterations even it out. Removing the sleep would have the benchmark thread spin against the hash thread, and it would also change how the other two cases are measured.

The closing summary prints the rescan line only when a rate above 0 was recorded, so a filtered or failed run does not show zeros as if they were measurements. The existing two lines keep their text and conditions. The checks to rely on are the ones inside the benchmark: 2000 names after the first pass, no pause during any rescan, and 2000 entries from the stat walk. What remains to be confirmed by running it is that the two older cases still report rhash_agrees as 1 and a plausible paced rate.

@@ -9,13 +9,20 @@
 // - BM_HashFilePaced: one file of 32 MiB with the default pacing (a pause of
 //   20 ms before every crumb of 486,400 bytes); its rate is what a large
 //   library is hashed at while the client runs.
-// The ratio and the paced rate are printed at the end.
+// - BM_RescanKnownFolder: a folder of 2000 small files is hashed once, not
+//   timed, then queued again and again for the same store, which now knows
+//   every file: the cost of a refresh that finds nothing new. A pass that
+//   hashes any file again is an error. Each iteration is followed by a plain
+//   stat of every file; "x_stat" is our time over that walk's.
+// The ratios, the paced rate and the rescan rate are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +45,18 @@
 constexpr unsigned kFiles = 8;
 constexpr unsigned kFileBytes = 128u << 20;
 constexpr unsigned kPacedBytes = 32u << 20;
+constexpr unsigned kKnownFiles = 2000;
+constexpr unsigned kKnownBytes = 4096;  // of the first; each next one has a byte more
 
 using vxbench::Clock;
 using vxbench::runChild;
 using vxbench::seconds;
 
+// Writes whole blocks: bytes is at most 1 MiB or a multiple of it.
 bool writeFile(const std::string& path, unsigned bytes, unsigned seed) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) return false;
-    std::vector<uint8_t> block(1 << 20);
+    std::vector<uint8_t> block(std::min(bytes, 1u << 20));
     bool ok = true;
     for (unsigned off = 0; ok && off < bytes; off += static_cast<unsigned>(block.size())) {
         for (size_t i = 0; i < block.size(); ++i)
@@ -72,6 +82,10 @@
             files_.push_back(file);
         }
         ok = ok && writeFile(paced_ + "/paced.bin", kPacedBytes, 99);
+        // Seeds repeat after 256 files; the sizes keep every file different.
+        ok = ok && mkdir(known().c_str(), 0755) == 0;
+        for (unsigned i = 0; ok && i < kKnownFiles; ++i)
+            ok = writeFile(known() + "/known" + std::to_string(i) + ".bin", kKnownBytes + i, i);
         if (!ok) library_.clear();
     }
     ~BenchFolders() {
@@ -81,6 +95,7 @@
     bool ready() const { return !library_.empty(); }
     const std::string& library() const { return library_; }
     const std::string& paced() const { return paced_; }
+    std::string known() const { return root_ + "/known"; }
     const std::vector<std::string>& files() const { return files_; }
 
 private:
@@ -93,22 +108,43 @@
     return f;
 }
 
+// Does not sleep, but counts the pauses: the hash thread makes one before
+// every crumb it hashes, and none for a file whose record it reuses.
 class NoPause : public TaskPacer {
 public:
-    void sleep_ms(int) override {}
+    void sleep_ms(int) override { ++pauses_; }
+    // The pauses since the last call.
+    unsigned takePauses() { return pauses_.exchange(0); }
+
+private:
+    std::atomic<unsigned> pauses_{0};  // counted on the hash thread
 };
 
-// One pass of a hash thread over the folder for a store that knows none of
-// its files, to the end of its last message (this thread runs the
-// application's queue); answers the known records' hashes by file name.
-std::map<std::string, std::string> hashPass(HashThread& thread, const std::string& folder) {
-    BCPAccessGateway store(nullptr, &thread);
+// Lists the folder and stats every entry, the least any rescan must do;
+// answers how many could be read.
+unsigned statFolder(const std::string& folder) {
+    unsigned entries = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        struct stat st;
+        if (stat(entry.path().c_str(), &st) == 0) ++entries;
+    }
+    return entries;
+}
+
+// One pass of a hash thread over the folder for the store, to the end of
+// its last message (this thread runs the application's queue).
+void runPass(HashThread& thread, BCPAccessGateway& store, const std::string& folder) {
     MessageQ& queue = Application::current()->messageQueue();
     thread.queueFolder(zu_str(folder.c_str()), &store);
     while (!thread.allHashed() || queue.count() > 0) {
         if (queue.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         queue.doTask(0);
     }
+}
+
+// The hashes of the store's known records by file name.
+std::map<std::string, std::string> knownHashes(BCPAccessGateway& store) {
     std::map<std::string, std::string> hashes;
     zu_mutex_guard hold(store.knownMutex());
     for (int i = 0; i < store.knownFiles().count(); ++i) {
@@ -116,6 +152,14 @@
         hashes[m->fileName()] = m->fileHash().toHexString();
     }
     return hashes;
+}
+
+// One pass for a store that knows none of the folder's files; answers the
+// known records' hashes by file name.
+std::map<std::string, std::string> hashPass(HashThread& thread, const std::string& folder) {
+    BCPAccessGateway store(nullptr, &thread);
+    runPass(thread, store, folder);
+    return knownHashes(store);
 }
 
 void BM_HashFolderUnpaced(benchmark::State& state) {
@@ -172,8 +216,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacedBytes);
 }
 
+void BM_RescanKnownFolder(benchmark::State& state) {
+    BenchFolders& f = folders();
+    if (!f.ready()) {
+        state.SkipWithError("could not write the bench files");
+        return;
+    }
+    NoPause unpaced;
+    HashThread thread(&unpaced);
+    BCPAccessGateway store(nullptr, &thread);
+    // Not timed: makes every file known to the store.
+    runPass(thread, store, f.known());
+    if (unpaced.takePauses() < kKnownFiles || knownHashes(store).size() != kKnownFiles) {
+        state.SkipWithError("the first pass did not hash every file");
+        return;
+    }
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        runPass(thread, store, f.known());
+        auto t1 = Clock::now();
+        unsigned entries = statFolder(f.known());
+        auto t2 = Clock::now();
+        if (unpaced.takePauses() != 0) {
+            state.SkipWithError("a known file was hashed again");
+            break;
+        }
+        if (entries != kKnownFiles) {
+            state.SkipWithError("could not stat the bench files");
+            break;
+        }
+        ours += seconds(t0, t1);
+        theirs += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKnownFiles);
+    state.counters["x_stat"] = theirs > 0 ? ours / theirs : 0;
+}
+
 BENCHMARK(BM_HashFolderUnpaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFilePaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanKnownFolder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,5 +274,9 @@
     if (paced != recorder.rates.end())
         printf("hash thread, default pacing (%d ms a crumb): %.1f MB/s\n", HashThread::kStepPauseMs,
                paced->second / 1e6);
+    double rescanned = recorder.counter("items_per_second");
+    if (rescanned > 0)
+        printf("hash thread, rescan of %u known files: %.0f files/s, %.1f x the time of a stat of each\n",
+               kKnownFiles, rescanned, recorder.counter("x_stat"));
     return 0;
 }
